The access unit checks all live in one test on one converter, and a later case passes only because of what an earlier one fed in. A failure is therefore hard to place, and no case can run alone. The checks on the P slice and on the bare IDR look only at NAL unit types, so damaged payload bytes would go unnoticed. Nothing shows that newer parameter sets replace older ones. Make these cases independent of each other, compare the exact bytes, and cover the replacement, keeping every present check.

The present test, `FourByteStartCodesAndParameterSetsAheadOfEveryIDR`, declares one `AccessUnits` object and pushes four inputs through it: a full stream with SPS, PPS and IDR, then a P slice, then a bare IDR, then bytes with no start code. The bare IDR case expects types 7, 8 and 5, and it can only get the 7 and 8 from the first input. The comment at the top of the file admits this dependence on order.

That arrangement has two costs. If the first `ASSERT_TRUE(au)` fails, the remaining cases never run. And whichever check fails, the report carries the same test name, which says nothing about P slices or about input without start codes. Nobody can filter for just the bare IDR case either, because it isn't a test.

The second weakness is how little the middle cases compare. Of the bytes that come out for the P slice and the bare IDR the test only looks at `nalTypes`, which gives the type of each NAL unit. A converter that kept the first byte of the stored SPS and lost the rest would still produce 7, 8, 5 and pass. Only the first input has its whole output compared.

I want a small fixture, `AccessUnitsTest`, that owns the converter, the `key` flag and the full stream, with a `convert` helper to pass a vector through. GoogleTest builds a new fixture object for each test, so each test starts with an empty converter. Simply declaring a fresh `AccessUnits` in several plain tests would also work, but then the long byte stream and the pointer, size and flag arguments would be repeated in each of them.

Splitting the cases must not weaken them. Today the P slice reaches a converter that already holds parameter sets, and that is what makes the expected single type 1 meaningful: the sets are available and still aren't added. On an empty converter the same check would prove much less. So the P slice test converts `first` before its own input, and so do the bare IDR test and the test without start codes. This also leaves `key` true before the P slice, so `EXPECT_FALSE(key)` still shows that the converter writes the flag. If converting `first` breaks, all four tests fail, but that failure shows at the setup step of the last three.

Take the P slice `0, 0, 1, 0x41, 0x9a, 0x02`. At present only its type, 1, and the false `key` flag are checked. In the new form the output must also equal `0, 0, 0, 1, 0x41, 0x9a, 0x02`, so the start code grows by one zero and the payload is untouched. For the bare IDR, the seven input bytes give types 7, 8, 5 now and nothing more is asked. The new check wants 23 bytes: the SPS from `0x67` to `0x1f` and the PPS from `0x68` to `0x80`, each eight bytes with its start code, then the seven bytes of the IDR itself. I also check that `key` is true there, since adding the sets doesn't change that the picture is an IDR.

The declaration of `AccessUnits` promises that the last parameter sets seen are kept, and no case tests the word last. With a single stream, a converter that stored the first sets forever would pass. So the bare IDR test goes on to feed a second stream with a different SPS and PPS, then sends the same bare IDR again. The answer must now start with `0x67, 0x4d, 0x40, 0x28` behind its start code, not with the `0x42` variant. The two steps belong in one test because the sequence is exactly what is being tested.

There are inputs I leave alone on purpose. A bare IDR on a converter that has never seen parameter sets, or a stream carrying an SPS but no PPS, has no outcome that the interface spells out, so an expectation would be my guess and not a rule. The input without any start code keeps its call with the flag omitted, which also keeps the default argument in use. The `nalTypes` check on a three-byte code stays beside it, as both concern input that yields nothing.

The comment at the top has to change as well, because its statement about one shared converter and a fixed order becomes false. It should say instead that each test has its own converter and supplies the input it relies on. Only the tests are affected, and the expected bytes follow from the documented conversion, so the converter itself needs no change.

@@ -2,9 +2,8 @@
  * Checks the rules of screen capture with tables and hand-written byte streams: which quality a
  * requested line count gives, what picture size follows from it and an aspect ratio, and how
  * encoded H.264 is rewritten into access units. The size cases pass through qualityFor first, so a
- * change to a quality's limits shows up there too. The access unit cases share one converter and
- * depend on their order, because the parameter sets of the first input are what the later bare IDR
- * gets back.
+ * change to a quality's limits shows up there too. Every access unit test has a converter of its
+ * own and feeds it the parameter sets it relies on, so the tests can run alone and in any order.
  */
 #include "native/linux/capture_rules.hpp"
 
@@ -50,29 +49,59 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
 
-TEST(AccessUnitsTest, FourByteStartCodesAndParameterSetsAheadOfEveryIDR) {
+class AccessUnitsTest : public ::testing::Test {
+ protected:
+  std::optional<std::vector<uint8_t>> convert(const std::vector<uint8_t>& in) {
+    return units.convert(in.data(), in.size(), &key);
+  }
+
+  // SPS, PPS with a three-byte code, IDR slice with a trailing zero byte.
+  const std::vector<uint8_t> first = bytes({0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1f, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,
+                                            0, 0, 1, 0x65, 0x88, 0x84, 0});
   AccessUnits units;
-  // SPS, PPS with a three-byte code, IDR slice with a trailing zero byte.
-  auto first = bytes({0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1f, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 1, 0x65, 0x88, 0x84, 0});
   bool key = false;
-  auto au = units.convert(first.data(), first.size(), &key);
+};
+
+TEST_F(AccessUnitsTest, StartCodesGrowToFourBytesAndTrailingZerosGo) {
+  auto au = convert(first);
   ASSERT_TRUE(au);
   EXPECT_TRUE(key);
   // Both three-byte start codes have grown to four bytes and the zero after the slice is gone.
   EXPECT_EQ(*au, bytes({0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65, 0x88,
                         0x84}));
-  // A P slice stays as it is.
-  auto p = bytes({0, 0, 1, 0x41, 0x9a, 0x02});
-  au = units.convert(p.data(), p.size(), &key);
+}
+
+TEST_F(AccessUnitsTest, APSliceGetsNoParameterSets) {
+  // The converter holds parameter sets after this, and still must not add them to a P slice.
+  ASSERT_TRUE(convert(first));
+  auto au = convert(bytes({0, 0, 1, 0x41, 0x9a, 0x02}));
   ASSERT_TRUE(au);
   EXPECT_FALSE(key);
   // The type is the low five bits of the byte after the start code: 0x41 & 0x1f = 1.
   EXPECT_EQ(nalTypes(*au), (std::vector<int>{1}));
-  // An IDR without its parameter sets gets the last ones seen.
+  EXPECT_EQ(*au, bytes({0, 0, 0, 1, 0x41, 0x9a, 0x02}));
+}
+
+TEST_F(AccessUnitsTest, AnIDRWithoutParameterSetsGetsTheLastOnesSeen) {
+  ASSERT_TRUE(convert(first));
   auto bare = bytes({0, 0, 0, 1, 0x65, 0x11, 0x22});
-  au = units.convert(bare.data(), bare.size(), &key);
+  auto au = convert(bare);
   ASSERT_TRUE(au);
   EXPECT_EQ(nalTypes(*au), (std::vector<int>{7, 8, 5}));
+  EXPECT_TRUE(key);
+  EXPECT_EQ(*au, bytes({0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65, 0x11,
+                        0x22}));
+  // Another SPS and PPS take the place of the first ones.
+  ASSERT_TRUE(convert(bytes({0, 0, 0, 1, 0x67, 0x4d, 0x40, 0x28, 0, 0, 0, 1, 0x68, 0xee, 0x38, 0x80, 0, 0, 0, 1, 0x65,
+                             0x33, 0x44})));
+  au = convert(bare);
+  ASSERT_TRUE(au);
+  EXPECT_EQ(*au, bytes({0, 0, 0, 1, 0x67, 0x4d, 0x40, 0x28, 0, 0, 0, 1, 0x68, 0xee, 0x38, 0x80, 0, 0, 0, 1, 0x65, 0x11,
+                        0x22}));
+}
+
+TEST_F(AccessUnitsTest, InputWithoutTheExpectedStartCodeGivesNothing) {
+  ASSERT_TRUE(convert(first));
   // Without any start code there is no unit to find, so the result is empty.
   auto none = bytes({0x65, 0x11, 0x22, 0, 0});
   EXPECT_FALSE(units.convert(none.data(), none.size()));
